In the SAM5100 table definitions, several columns repeat by hand what the record layouts already state: the descriptor width of 12 in the PLU, cashier and group tables, the logo text's 21, the types of the cashier's secret code and drawer number, and the group and GST flags. Changing a layout means finding each copy, and a missed one leaves a table that does not match its record. These columns should take type and width from the layouts. Today's definitions must stay exactly as they are, and a listed column its layout lacks should fail clearly.

The definitions here state facts that belong to the record layouts. The clearest sign is the comment above `LogoMessageTable`, which says that the width of 21 equals the text length in `kLogoMessageRecord` and that the two must change together. Nothing enforces that sentence; it relies on whoever changes the layout also reading this comment.

The descriptor is repeated more often. `{"Descriptor", ftString, 12}` is written in `PluTable`, `PluDescTable`, `CashierTable`, `CashierDescTable`, `GroupsTable` and `GroupDescTable`. The comment on `GroupsTable` says the descriptor travels in a record of its own, `kDescriptorRecord`, and `records.h` describes that record as the one 12-byte descriptor of these programs. So one fact about the register stands in six literals, none of which refers to its source.

The types have the same problem. "Secret Code" is `ftFloat` only because its four unsigned bytes can exceed a signed 32-bit integer, as its comment explains. That is a conclusion drawn from the layout and then typed in. The two flags in `GroupsTable` and the three GST flags in `TaxTable` are `ftBoolean` because their record fields are single bits.

The system options already show the direction, because their table is worked out from the layout and a new setting gets its column by itself. I do not want to copy that approach completely. There the layout also decides the column order, and here the tables mix key columns, money and break columns that have no field in the layout concerned. Taking whole column lists from a layout could also reorder columns in tables that users already have stored. So the names and their order stay written by hand, and only the type and width come from the layout.

The central piece is `LayoutColDef`, which takes a layout and a column name, finds the field that fills the column and returns a `TColDef`. The translation itself sits in `FieldColDef`: a `Bit` field becomes `ftBoolean`, any of the four text codecs becomes `ftString` with the field's `Len` as its size, and an unscaled number gets whatever `WholeNumberType` returns. I use that framework function instead of a rule of my own because its contract is exactly what the cashier comment argues: a long integer, or a floating number where a long integer cannot keep an unsigned four-byte value.

Take "Secret Code" as an example. Today the line says `ftFloat` outright. With the new code, `kCashierRecord` is searched, the field of four unsigned bytes is found, and `WholeNumberType` gives `ftFloat` again, because 4294967295 is above 2147483647. "Drawer Num" is `ftInteger` today and stays so provided its field is narrower than four unsigned bytes. That is probably the case, and a test should confirm it.

The descriptor shows the benefit. With `kDescriptorRecord` at 12 bytes, `PluDescTable` has a string column of size 12 before and after. If the layout went to 16 bytes, the present lines would still give 12 in all six tables until each literal was corrected, and a 16-character text would then probably be cut or refused when stored. With the new lines all six give 16. The logo text behaves the same way: 21 now, and whatever `kLogoMessageRecord` says later.

Not every codec has an obvious column. A date field could map to several types, and a scaled number could be money or a plain floating number, so `WholeNumberType` would be the wrong answer for either. `FieldColDef` therefore raises `std::logic_error` naming the column for the date and time codecs and for any field with a `Scale`. None of the columns I convert should reach that path, since they are texts, flags and whole numbers. Refusing is still better than silently creating a column that drops decimals.

The other failure is a name that the layout does not have, for example after a column is renamed in the layout only. Today such a table is built without complaint, and the mismatch probably shows up later, when the converter looks for the column. `LayoutColDef` raises `std::logic_error` with the column name as soon as the definition is first requested. Because the exception leaves the initialisation of a local static, the object is not constructed, and the next call tries again and fails in the same way.

Names are compared without regard to case in `SameColumn`. `FieldDefs::Find` and `LayoutRule` both work that way, so an exact comparison could refuse a pair of names that the rest of the program treats as equal. The returned definition carries the spelling written in this file, not the layout's, so the column names cannot change through this route. The search goes through `FieldColumn` for each index below `Count`, so a numbered column that comes from a repeat is found as well.

Sizes need no extra guard. `Len` is a `std::uint8_t`, so it cannot exceed 255, which is also the longest string column the engine knows. The conversion to the `int` in `TColDef` widens, so the braces do not complain about narrowing. The initializer lists may freely mix a braced column with a `TColDef` returned by a function, since both convert to the element type of the `Columns` overload.

Initialisation order deserves a thought, since these definitions now read layouts defined in another source file. They are read inside function-local statics, so only a call made during static initialisation could be affected. A layout is a span over plain aggregates with `const char *` names, so it is probably constant-initialised and safe even then. `SysOptionsTable` already depends on the same property.

For callers nothing should differ: the same functions, the same references, the same column names, order, types, widths and keys. The existing tests support this in part, since they expect 31 columns for the PLU table, 4 each for the cashier and group tables, 2 for the logo table, and 72 for the tax table with "Break 60" at position 67. The GST flags move into a separate `Columns` call after "Tax Rate", which keeps them last and leaves that position alone.

What a test should pin down is the agreement itself, plus today's values. I would check that "Descriptor" is `ftString` of size 12 in the six tables and 21 in the logo table, that "Secret Code" is `ftFloat` and "Drawer Num" is `ftInteger`, and that the two group flags and three GST flags are `ftBoolean`. Those literals belong in a test, because stored tables depend on them: a layout change that alters a column should be noticed and accepted deliberately, even though the definition now follows by itself.

@@ -4,12 +4,21 @@
  * callers may keep the reference but share it with all others. The definitions are written out by
  * hand except two: the keyboard's comes from the framework, and the system options' is worked out
  * from the record layout, so that a setting added to the layout gets its column by itself.
+ *
+ * In the definitions written by hand, the descriptors of the PLU, cashier and group tables, the
+ * logo text, the cashier's secret code and drawer number, and the group and GST flags are given by
+ * name only. Their type and width come from the record layout that fills them (LayoutColDef), so
+ * that the layout stays the one place that states them.
  */
 #include "models/sam5100/programs/tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +28,70 @@
 namespace sam5100 {
 
 using namespace db;
+
+namespace {
+
+// Column names are matched without regard to case, as FieldDefs::Find matches them.
+bool SameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The column called name for what the field holds: a flag is logical, a text as wide as its bytes,
+// a whole number of the type that keeps all its values. Dates and scaled numbers leave a choice of
+// type that the field does not settle, so they are refused.
+TColDef FieldColDef(const TRecordField &f, const std::string &name)
+{
+    switch (f.Codec) {
+    case TRecordCodec::Bit:
+        return {name, ftBoolean};
+    case TRecordCodec::Text:
+    case TRecordCodec::TextBlank:
+    case TRecordCodec::TextTilde:
+    case TRecordCodec::TextHigh:
+        return {name, ftString, f.Len};
+    case TRecordCodec::BcdDate:
+    case TRecordCodec::BcdTime:
+    case TRecordCodec::BcdDateTime:
+    case TRecordCodec::NumDate:
+    case TRecordCodec::NumTime:
+        break;
+    default:
+        if (f.Scale == TRecordScale::None)
+            return {name, WholeNumberType(f)};
+        break;
+    }
+    throw std::logic_error("The record field of column \"" + name + "\" does not settle its type");
+}
+
+// The definition of the column called name, taken from the field of the layout that fills it.
+TColDef LayoutColDef(TRecordLayout layout, const std::string &name)
+{
+    for (const TRecordField &f : layout)
+        for (int i = 0; i < f.Count; ++i)
+            if (SameColumn(FieldColumn(f, i), name))
+                return FieldColDef(f, name);
+    throw std::logic_error("No record field fills column \"" + name + "\"");
+}
+
+// The same for several columns, in the order of names and not in that of the layout.
+std::vector<TColDef> LayoutColDefs(TRecordLayout layout, std::initializer_list<const char *> names)
+{
+    std::vector<TColDef> cols;
+    for (const char *name : names)
+        cols.push_back(LayoutColDef(layout, name));
+    return cols;
+}
+
+// The descriptor that the PLU, cashier and group tables share.
+TColDef DescriptorColumn()
+{
+    return LayoutColDef(kDescriptorRecord, "Descriptor");
+}
+
+} // namespace
 
 // The 21 logical columns bear the names listed in kPluStatusFlags, and "PLU Type" is the one
 // number of the status word. The second index orders by descriptor without regard to case; unlike
@@ -27,7 +100,7 @@
 {
     static const TableDef def =
         TTableDefBuilder()
-            .Columns({{"PLU Number", ftInteger}, {"Descriptor", ftString, 12}, {"Price", ftCurrency}})
+            .Columns({{"PLU Number", ftInteger}, DescriptorColumn(), {"Price", ftCurrency}})
             .Columns({{"Gallonage", ftBoolean}, {"Single Item", ftBoolean}, {"Food Stamp Item", ftBoolean},
                       {"Negative", ftBoolean}, {"Condiment", ftBoolean}, {"Hash", ftBoolean},
                       {"Scale", ftBoolean}, {"Non Add", ftBoolean}, {"Valid Print", ftBoolean},
@@ -47,21 +120,19 @@
 const TableDef &PluDescTable()
 {
     static const TableDef def = TTableDefBuilder()
-                                    .Columns({{"PLU Number", ftInteger}, {"Descriptor", ftString, 12}})
+                                    .Columns({{"PLU Number", ftInteger}, DescriptorColumn()})
                                     .Primary("PLU Number")
                                     .Def();
     return def;
 }
 
-// "Secret Code" is a float because the record's four unsigned bytes can exceed a signed 32-bit
-// integer; a double holds every such value exactly.
+// "Secret Code" comes out as a float because the record's four unsigned bytes can exceed a signed
+// 32-bit integer; a double holds every such value exactly.
 const TableDef &CashierTable()
 {
     static const TableDef def = TTableDefBuilder()
-                                    .Columns({{"Clerk Num", ftInteger},
-                                              {"Descriptor", ftString, 12},
-                                              {"Secret Code", ftFloat},
-                                              {"Drawer Num", ftInteger}})
+                                    .Columns({{"Clerk Num", ftInteger}, DescriptorColumn()})
+                                    .Columns(LayoutColDefs(kCashierRecord, {"Secret Code", "Drawer Num"}))
                                     .Primary("Clerk Num")
                                     .Def();
     return def;
@@ -70,7 +141,7 @@
 const TableDef &CashierDescTable()
 {
     static const TableDef def = TTableDefBuilder()
-                                    .Columns({{"Clerk Num", ftInteger}, {"Descriptor", ftString, 12}})
+                                    .Columns({{"Clerk Num", ftInteger}, DescriptorColumn()})
                                     .Primary("Clerk Num")
                                     .Def();
     return def;
@@ -90,10 +161,8 @@
 const TableDef &GroupsTable()
 {
     static const TableDef def = TTableDefBuilder()
-                                    .Columns({{"Group Number", ftInteger},
-                                              {"Descriptor", ftString, 12},
-                                              {"Not Add To Grp Ttl", ftBoolean},
-                                              {"KP Item", ftBoolean}})
+                                    .Columns({{"Group Number", ftInteger}, DescriptorColumn()})
+                                    .Columns(LayoutColDefs(kGroupRecord, {"Not Add To Grp Ttl", "KP Item"}))
                                     .Primary("Group Number")
                                     .Def();
     return def;
@@ -102,17 +171,18 @@
 const TableDef &GroupDescTable()
 {
     static const TableDef def = TTableDefBuilder()
-                                    .Columns({{"Group Number", ftInteger}, {"Descriptor", ftString, 12}})
+                                    .Columns({{"Group Number", ftInteger}, DescriptorColumn()})
                                     .Primary("Group Number")
                                     .Def();
     return def;
 }
 
-// The width of 21 equals the text length in kLogoMessageRecord, so the two must change together.
+// The logo text has a record of its own and is wider than the descriptor the other tables share.
 const TableDef &LogoMessageTable()
 {
     static const TableDef def = TTableDefBuilder()
-                                    .Columns({{"Number", ftInteger}, {"Descriptor", ftString, 21}})
+                                    .Columns({{"Number", ftInteger},
+                                              LayoutColDef(kLogoMessageRecord, "Descriptor")})
                                     .Primary("Number")
                                     .Def();
     return def;
@@ -220,10 +290,9 @@
                                               {"Non Repeat Break Count", ftInteger},
                                               {"Repeat Break Count", ftInteger}})
                                     .Columns(NumberedColumns("Break ", 1, 60, 1, ftFloat))
-                                    .Columns({{"Tax Rate", ftFloat},
-                                              {"GST Tax 1", ftBoolean},
-                                              {"GST Tax 2", ftBoolean},
-                                              {"GST Tax 3", ftBoolean}})
+                                    .Columns({{"Tax Rate", ftFloat}})
+                                    .Columns(LayoutColDefs(kTaxGstRecord,
+                                                           {"GST Tax 1", "GST Tax 2", "GST Tax 3"}))
                                     .Primary("Tax Num")
                                     .Def();
     return def;
